While the focus is in an MDI child, some shortcuts stay with the focused control although a menu item with that key can run. If a disabled item, or an item in a disabled menu, comes first in the menu bar, an enabled item with the same key further on does not run. An item whose shortcut is a numeric keypad key is not found, so an edit box types the character. In both cases the item that can run should get the key. Keys without such an item should still go to the control, and keypad keys should still run plain shortcuts.

The router decides who gets a key by asking FindShortcut for an item in the frame's menu bar. FindShortcut walks the actions depth first and returns the first visible item whose shortcuts contain the key. It reports through the enabled out-parameter whether that item and the menus above it are enabled. The filter then returns false if there is no item or if enabled is false, and the focused control handles the key.

The first problem is that the search stops at the first match and only afterwards looks at whether that match can run. A disabled item therefore hides every later item with the same key. This is a realistic situation, because an MDI child's menu is merged into its frame's menu bar while the child is active, so the frame and the child can both bring an item for the same key. Qt itself passes over a disabled action's shortcut and runs the enabled one, so the router is stricter here than the mechanism it stands in for.

Take a menu bar with a disabled Undo on Ctrl+Z, followed in another menu by an enabled Undo on Ctrl+Z, and the focus in a line edit of a child. Today FindShortcut returns the first Undo and sets enabled to false. The filter returns false, and the line edit takes back its own text. With the new lines the disabled Undo is skipped, the second Undo is returned, the event is accepted and that item gets the key.

The second problem is in how the pressed key is built. The filter removes Qt::KeypadModifier from the modifiers before it makes the QKeySequence. That is right for an item on Ctrl+C or on a plain plus, because a keypad key should run those too. But an item whose shortcut carries the keypad modifier, such as Num++, is a different QKeySequence. Pressing plus on the keypad gives the sequence for plain Key_Plus, contains returns false for the item, and the line edit types a plus sign. With the new lines the sequence that keeps the modifier is tried first, so the Num++ item is found.

For the first problem, I make being enabled part of the search itself. An action that is not enabled is skipped in the same condition that skips invisible ones and separators, and since that condition runs before the descent into a submenu, a disabled menu takes its whole contents out of the search. The enabled parameter then has no purpose, and a result that is not nullptr means an item that can run. The alternative is to keep the out-parameter and continue the loop after a disabled match, but then each level of the recursion has to remember a match that cannot run, and the filter does nothing with such a match anyway.

For the second problem, I put the choice of sequence into a small member, ItemFor, next to InsideChild. If the key event carries the keypad modifier, it searches with the modifiers as they are, and if that finds nothing it searches again without the keypad modifier. Simply no longer removing the modifier would be wrong, because keypad keys would then stop running plain shortcuts. Comparing both forms inside FindShortcut is also possible, but then the order of the menu would decide between a plain item and a keypad item, and the more specific shortcut should win.

That order has one effect to be aware of. If a menu has both a plain plus item and a Num++ item, the keypad plus runs the plain item today and will run the Num++ item. This is what someone who gives the two keys separate items expects, and it matches Qt, which tries the exact key before it drops the keypad modifier. If the Num++ item is disabled, the first search skips it and the second one still finds the plain item. Keys without the keypad modifier are searched for once, with the same sequence as before.

The case that the comment in the filter describes has to survive. If Copy is disabled and no other item has Ctrl+C, the search returns nullptr, the filter returns false and the box copies its own selection. I reword that comment, because what counts is now that no item for the key can run. Between two enabled items with the same key, the first in menu order is still the one that runs.

A test should pin down four things with the focus in a line edit of a child. A disabled item followed by an enabled one with the same key runs the enabled one, also when the first is blocked only by its disabled menu. A single disabled item leaves the key to the box. The keypad plus runs a Num++ item and types nothing. The keypad plus also runs a plain plus item when there is no item for the keypad key.

@@ -15,19 +15,17 @@
 
 namespace {
 
-// The visible, non-separator item of the menu bar (submenus included) whose
-// shortcut is the key, or nullptr. enabled tells whether the item can run:
-// it and every menu it lies in are enabled.
-QAction* FindShortcut(const QList<QAction*>& actions, const QKeySequence& key, bool& enabled) {
+// The first visible, non-separator item of the menu bar (submenus included)
+// whose shortcut is the key and that can run: it and every menu it lies in
+// are enabled. nullptr when there is none. A disabled item is passed over, so
+// it does not hide an enabled one with the same key further on (a child's
+// menu merged into the frame's may bring one).
+QAction* FindShortcut(const QList<QAction*>& actions, const QKeySequence& key) {
     for (QAction* a : actions) {
-        if (!a->isVisible() || a->isSeparator()) continue;
+        if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
         if (a->menu()) {
-            if (QAction* found = FindShortcut(a->menu()->actions(), key, enabled)) {
-                enabled = enabled && a->isEnabled();
-                return found;
-            }
+            if (QAction* found = FindShortcut(a->menu()->actions(), key)) return found;
         } else if (a->shortcuts().contains(key)) {
-            enabled = a->isEnabled();
             return a;
         }
     }
@@ -51,13 +49,11 @@
         QWidget* focus = QApplication::focusWidget();
         if (!area_ || !focus || o != focus || !InsideChild(focus)) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        bool enabled = false;
-        QAction* item = FindShortcut(frame_->menuBar()->actions(), pressed, enabled);
-        // An item that cannot run leaves the key to the control: Ctrl+C after
-        // a selection made with the keyboard (Copy is enabled only by a
-        // click) copies from the box itself.
-        if (!item || !enabled) return false;
+        QAction* item = ItemFor(key);
+        // When no item for the key can run, the key is left to the control:
+        // Ctrl+C after a selection made with the keyboard (Copy is enabled
+        // only by a click) copies from the box itself.
+        if (!item) return false;
         // Overriding the shortcut sends the key here as a key press, which
         // runs the item instead of the control.
         e->accept();
@@ -66,6 +62,20 @@
     }
 
 private:
+    // The menu item that the key runs, or nullptr. For a key of the numeric
+    // keypad an item with that very key (Num++) comes first; without one the
+    // key counts as its plain twin, as Qt's own shortcuts do.
+    QAction* ItemFor(const QKeyEvent* key) const {
+        const QList<QAction*> items = frame_->menuBar()->actions();
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const Qt::Key code = Qt::Key(key->key());
+        if (modifiers & Qt::KeypadModifier) {
+            const QKeySequence onKeypad(QKeyCombination(modifiers, code));
+            if (QAction* item = FindShortcut(items, onKeypad)) return item;
+        }
+        const QKeySequence plain(QKeyCombination(modifiers & ~Qt::KeypadModifier, code));
+        return FindShortcut(items, plain);
+    }
     // A widget of one of the frame's children, not of a separate window.
     bool InsideChild(QWidget* w) const {
         for (; w; w = w->parentWidget()) {
